The hidden QA menu is too easy for an ordinary player to stumble on. Today only the place where a finger lifts matters, so a swipe from anywhere that ends in the top-right corner counts. The releases also add up over a whole session, however far apart they are. Count a touch only if it both starts and ends in that corner, off any button, and ignore one already down when the scene loads. Forget the count after a long quiet spell and whenever the menu is asked for. Quick deliberate taps must still open it.

The gesture is meant to be something only a tester does on purpose: several releases in the top-right corner, away from any button. `FixedUpdate` implements less than that. While the primary button is held it only sets `WasPresed`, and on the first step after the release it reads the pointer position and checks that one point. Where the touch came from is never recorded, so a swipe across the play field that happens to end in the corner looks the same as a tap there.

The button check has a related weakness. The comment on `OnAButton` says that a player who opens the settings a few times must not find the QA menu, but the check asks what lies under the pointer at the physics step after the release. Rendered frames and physics steps need not coincide. The interface probably handles the click in a frame without a step, and by the next step the settings panel may already cover the gear. `ElementAt` then returns the panel, which probably has no `Selectable` above it, and the release counts. What lay under the finger when it went down is a more reliable witness, because a click normally acts only on release.

The second cause is the counter. `Presed` increments `CurentPresed` and nothing lowers it until the threshold is exceeded. With the default threshold of 4, five stray releases spread over an hour open the menu just as five quick taps do. A deliberate gesture is a run of taps, so the count needs an end when nothing follows.

I judge the touch at both ends with the same test. A helper, `OnFreeCorner`, combines the existing 75 % bounds with `OnAButton`. The first step that sees the button held stores its answer, and the release counts only if that stored answer is true and the release point passes too. The strict comparisons stay, so a point exactly on the boundary is still outside. Checking only the start would be simpler, but then a press in the corner dragged far away would count, which is refused today and should stay refused.

The class declaration stays as it is, so the new state needs a home in this source file. A plain namespace-level variable would outlive the engine and leak from one test run into the next. The engine already offers `Statics<T>()` for state that is reset with it, and the singleton `Instance` relies on the same mechanism, so a small `CornerTouch` struct goes there. It holds whether the current touch began in the free corner and how many physics steps have passed since the last counted release.

For the quiet spell I count physics steps instead of reading a wall clock. Steps are reproducible when recorded input is replayed, and a frozen game does not age the run. The limit is 250 steps, which is about five seconds if the game runs fifty steps a second; that rate still has to be checked, but the exact length is not critical. `Presed` itself sets the step count back to zero, so a direct call to this registered method extends the run in the same way as a tap.

Take a 1080 by 1920 screen, where the corner is x above 810 and y above 1440. A finger goes down at (200, 400), slides to (1000, 1800) and lifts. The present lines test only (1000, 1800), find it in the corner with no button there, and call `Presed`. Under the new lines the start fails the bounds, so nothing is counted. A tap that goes down and lifts at (1000, 1800) passes at both ends, and with a threshold of 4 the fifth such tap still opens the menu.

For the count, suppose `CurentPresed` is 4 and the next valid release comes 1000 steps later. Today it becomes 5, exceeds 4 and opens the menu. With the new lines the 251st quiet step clears the count, so that release makes it 1. A release seen exactly 250 steps after the previous one still continues the run, because the comparison is strictly greater.

Two edges remain. A finger already down when a scene loads has a start the new instancer never saw, and its first step would take the current position as the start. `Awake` therefore marks such a touch as already held and not begun in the corner, so its release is ignored. Separately, the desktop key calls `InitUI` without touching the count today, so four taps followed by the key leave a single tap enough to reopen the menu later. I move the reset into `InitUI`, where it runs before the check for an open menu, so `Presed` still ends at zero even when nothing is created.

Tests should pin down five quick taps opening the menu, a swipe into the corner leaving `CurentPresed` alone, and a press on a button released on free corner space being ignored. They should also cover both sides of the 250-step limit, a touch held across a scene load, and a count of zero after `InitUI`. One limit stays: a release and a new press that both fall between two steps still look like one touch, so a very fast tap can be lost, as it can today.

@@ -15,9 +15,20 @@
 namespace game {
 namespace {
 constexpr float kQaCornerShare = 0.75f;
+// Physics steps without a counted release after which the earlier ones are forgotten: the menu
+// answers a run of taps, not taps scattered over a whole session.
+constexpr int kQaQuietSteps = 250;
+
+// What the instancer remembers of the finger between physics steps; reset with the engine.
+struct CornerTouch {
+    // The latest touch began in the corner and off every button.
+    bool BeganInCorner = false;
+    // Steps since the last counted release.
+    int QuietSteps = 0;
+};
 
 // The settings gear lives in that corner: a player opening the settings a few times must not find
-// the QA menu, so releases on a button are the button's.
+// the QA menu, so touches that begin or end on a button are the button's.
 bool OnAButton(glm::vec2 at)
 {
     engine::UiSystem* ui = engine::UiSystem::Current();
@@ -25,27 +36,44 @@
     return element && element->GetComponentInParent<engine::Selectable>();
 }
 
+// In the top-right corner of the screen, with no button under the point.
+bool OnFreeCorner(glm::vec2 at)
+{
+    const glm::vec2 screen = engine::Input::ScreenSize();
+    return at.y > kQaCornerShare * screen.y && at.x > kQaCornerShare * screen.x && !OnAButton(at);
+}
+
 }
 
 TestingUIInstancer* TestingUIInstancer::Instance() { return InstanceOf<TestingUIInstancer>(); }
 
-void TestingUIInstancer::Awake() { SetInstance(this); }
+// Where a finger already down at this moment began is unknown, so its release must not count.
+void TestingUIInstancer::Awake()
+{
+    SetInstance(this);
+    WasPresed = engine::Input::GetMouseButton(0);
+    GetEngine().Statics<CornerTouch>() = CornerTouch{};
+}
 
 // The counter wanted before a reload comes back in the new scene.
 void TestingUIInstancer::Start() { CeckFps(); }
 
 void TestingUIInstancer::FixedUpdate()
 {
+    CornerTouch& touch = GetEngine().Statics<CornerTouch>();
+    if (CurentPresed > 0 && ++touch.QuietSteps > kQaQuietSteps)
+        CurentPresed = 0;
     if (engine::Input::GetMouseButton(0)) {
+        // Judged as the finger goes down: by its release a click may have put a panel over the button.
+        if (!WasPresed)
+            touch.BeganInCorner = OnFreeCorner(engine::Input::MousePosition());
         WasPresed = true;
         return;
     }
     if (!WasPresed)
         return;
     WasPresed = false;
-    const glm::vec2 at = engine::Input::MousePosition();
-    const glm::vec2 screen = engine::Input::ScreenSize();
-    if (at.y > kQaCornerShare * screen.y && at.x > kQaCornerShare * screen.x && !OnAButton(at))
+    if (touch.BeganInCorner && OnFreeCorner(engine::Input::MousePosition()))
         Presed();
 }
 
@@ -59,15 +87,16 @@
 void TestingUIInstancer::Presed()
 {
     engine::Log::Error("Presed");
-    if (++CurentPresed <= PresedThreshold)
-        return;
-    CurentPresed = 0;
-    InitUI();
+    GetEngine().Statics<CornerTouch>().QuietSteps = 0;
+    if (++CurentPresed > PresedThreshold)
+        InitUI();
 }
 
 // One menu at a time: a second one would freeze the game again behind the first.
+// However the menu was asked for, the run of releases so far is spent.
 void TestingUIInstancer::InitUI()
 {
+    CurentPresed = 0;
     if (GetEngine().FindComponent<TestingUIHelpper>() || UIPrefab.Empty())
         return;
     engine::Assets().Instantiate(UIPrefab);
